When the translation front's tests fail, they say too little. A wait for the client, or for the last answer, that gives up prints only that it was false. That leaves open whether the token exchange, the set-up routine or the translation service got stuck. The language table test also fails without saying which starting value of the Vietnamese switch was in use, and it shows speech languages as raw bytes. Failed waits, the table and the sender failure checks should report enough state to diagnose a failure from the test output, without revealing the API key.

The helpers WaitForClient and WaitIdle both return the plain bool of testing::StepUntil. When the guard limit passes, ASSERT_TRUE can only print the expression, that it was false and that true was expected. The information that would explain the failure lives in the token fake, the translation fake, the front and the Ear, and all of it is gone once the test ends.

This matters because a wait can fail for quite different reasons. The client may be missing because no token request was made, because one was made and no token was issued, or because a token was issued and the set-up routine did not finish. WaitIdle adds more: its condition requires a client and an InFlight() of zero, so a false result does not even say which half failed. These tests go through sockets, so a failure may be hard to repeat, and the first output should be as useful as possible.

I want one description of the state, kept on Front, because Front already owns or points to everything involved. Progress() gives the number of token requests and issued tokens, the front's running routines, the client with its in-flight count, the translation requests, each accepted call with its model and text, the posts that Ear heard, and the captured log. The total of translation requests comes from Requests() and the per-call lines from Calls(), so a request that arrived but was not accepted shows up as a difference between the two.

The key needs some care. The front's header says that the API key is never shown or logged, and the body of a token request probably carries it. The recorded calls also have a token field. So Progress() prints the token service only as counts and takes just modelId and text from each call. The key in this file is a dummy, but a helper that prints request bodies would set a bad example.

For the waits, I return AssertionResult instead of bool. The existing ASSERT_TRUE(f.WaitForClient()) and ASSERT_TRUE(f.WaitIdle()) calls keep working, and gtest adds the attached message on failure. The alternative is to stream Progress() at each call, but then every new wait has to remember it. The reload test is the one place that calls StepUntil directly, because it waits for a client different from the first, so there I do stream Progress() onto the assertion. gtest evaluates that operand only when the assertion fails.

I build the text with ::testing::Message and PrintToString. Both come with gtest, so no new include is needed, and PrintToString copes with the vectors of texts and posts. It also handles whatever Lines() returns, since the file already passes that to EXPECT_THAT, which prints it in the same way on failure.

To test the failure messages without sitting through ten seconds, the two helpers take an optional limit whose default is the ten seconds that StepUntil already uses. A limit of zero is deterministic. StepUntil checks the condition first, then compares the clock with the end time, and returns false before it steps the world. The message therefore describes exactly the state at the moment of the call, and no timing is involved.

Take a Greek front right after its constructor, which runs a single step, so there is no client yet. Today a wait that gives up in that state yields a bare false. With the new helper, the message starts with "no client when the wait gave up" and contains the line "client: none". After the client arrives and TranslateUI("Hello") is called, a WaitIdle with a zero limit reports "client: 1 in flight". Once the answer is in, Progress() says "client: 0 in flight" and lists the call as en-el: { "Hello" }.

The table test has a different gap. Each language runs with vietnameseBefore false and then true, but nothing in the inner loop names that value, so a failed check on the model or the speech language does not say which run it came from. Besides, LanguageCode is a scoped enumeration, and gtest prints such a value as raw bytes. Suppose the front left the scene's value alone on a French device: the output would compare the bytes of 12 and 4. A trace placed after the step adds "isVietnamese before: false, languageCode: sv_SE, expected: fr_FR".

I considered a PrintTo overload for LanguageCode. It would have to stand in oru::game itself for argument-dependent lookup to find it, outside the unnamed namespace, where it could clash with the same overload in another test file. NameOf already gives the names, so a trace is enough, and the EXPECT_EQ on the enumeration stays as strict as it is.

In the sender failure test, the checks after the last wait compare a list of four identical posts and a bare count of three calls. If one request too many or too few reaches the service, neither tells me which one. A SCOPED_TRACE of Progress() before those checks lists the text of each accepted call, so the odd one stands out. The trace is built once even when everything passes, which costs only a few copies of short records.

The new test should pin down the parts of the messages that a reader relies on: a missing client, a busy client with its count, an idle client with the call it made, and the absence of kKey. I leave out the exact number of token requests right after construction, because the request may not have reached the server thread by then. I also leave out the full layout, so that a later line in Progress() does not break the test. No existing check is loosened, and the normal waits keep their limit of ten seconds.

@@ -15,8 +15,15 @@
 namespace oru::game {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
 using testing::TestWorld;
 using ::testing::UnorderedElementsAre;
 
@@ -94,13 +101,36 @@
         // assigned first.
         w.Step();
     }
-    bool WaitForClient() {
-        return testing::StepUntil(w, [&] { return demo->Client() != nullptr; });
-    }
-    bool WaitIdle() {
+    // How far the front and both services have come, for the message of a check that fails. The
+    // token service appears only as counts, so that neither the key nor a token is printed.
+    std::string Progress() {
+        ::testing::Message out;
+        out << "\n  token requests: " << iam.Requests().size()
+            << ", tokens issued: " << iam.Issued().size()
+            << "\n  running routines: " << demo->RoutineCount() << "\n  client: ";
+        if (const auto* client = demo->Client())
+            out << client->InFlight() << " in flight";
+        else
+            out << "none";
+        // The total counts every request that arrived; the lines below it are the accepted ones.
+        out << "\n  translation requests: " << service.Requests().size();
+        for (const auto& c : service.Calls()) out << "\n    " << c.modelId << ": " << PrintToString(c.text);
+        out << "\n  posts heard: " << PrintToString(ear->heard)
+            << "\n  log: " << PrintToString(w.log().Lines());
+        return out.GetString();
+    }
+    // Both waits explain themselves when they give up. A limit of zero looks once and never steps.
+    AssertionResult WaitForClient(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (testing::StepUntil(w, [&] { return demo->Client() != nullptr; }, limit))
+            return AssertionSuccess();
+        return AssertionFailure() << "no client when the wait gave up" << Progress();
+    }
+    AssertionResult WaitIdle(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // Without a client this keeps stepping until the wait gives up. With nothing in flight it
         // holds at once, so send first and wait afterwards.
-        return testing::StepUntil(w, [&] { return demo->Client() && demo->Client()->InFlight() == 0; });
+        const auto idle = [&] { return demo->Client() && demo->Client()->InFlight() == 0; };
+        if (testing::StepUntil(w, idle, limit)) return AssertionSuccess();
+        return AssertionFailure() << "not idle when the wait gave up" << Progress();
     }
     std::vector<std::string> Models() const {
         std::vector<std::string> out;
@@ -195,6 +225,11 @@
             demo.translateModelUI = "scene value";
             demo.languageCode = C::sv_SE;
             w.Step();
+            // gtest prints a LanguageCode as raw bytes, so the trace gives the names.
+            SCOPED_TRACE(::testing::Message()
+                         << "isVietnamese before: " << vietnameseBefore
+                         << ", languageCode: " << NameOf(demo.languageCode)
+                         << ", expected: " << NameOf(rows[i].code));
             EXPECT_EQ(demo.systemLanguage, lang);
             EXPECT_EQ(demo.translateModelUI, rows[i].ui);
             EXPECT_EQ(demo.translateModelQuestion, rows[i].question);
@@ -274,6 +309,8 @@
     f.demo->TranslateUI("label");   // OnFail: nothing to see
     f.demo->TranslateQuestion("");  // refused before sending
     ASSERT_TRUE(f.WaitIdle());
+    // The posts are all alike and the calls are only counted below; the trace tells them apart.
+    SCOPED_TRACE(f.Progress());
     // The four posts come from the early question, the answer, the question with no translations
     // and the empty question. The label's failure adds none.
     EXPECT_THAT(f.ear->heard, ElementsAre("21:OnFailTranslateAnser", "21:OnFailTranslateAnser",
@@ -283,6 +320,28 @@
     EXPECT_EQ(f.service.Calls().size(), 3u);
     EXPECT_EQ(f.respon->text(), "");
     EXPECT_EQ(f.demo->textTranslateUI, "");
+}
+
+TEST(LanguageTranslatorDemo, AWaitThatGivesUpTellsHowFarTheFrontHasCome) {
+    Front f(SystemLanguage::Greek);
+    const std::chrono::milliseconds atOnce{0};
+    // The constructor has run a single step, so the client does not exist yet.
+    const AssertionResult noClient = f.WaitForClient(atOnce);
+    EXPECT_FALSE(noClient);
+    EXPECT_THAT(noClient.message(), AllOf(HasSubstr("no client"), HasSubstr("client: none")));
+
+    ASSERT_TRUE(f.WaitForClient());
+    f.demo->TranslateUI("Hello");
+    // No step has run since the send, so its answer cannot have been delivered.
+    const AssertionResult busy = f.WaitIdle(atOnce);
+    EXPECT_FALSE(busy);
+    EXPECT_THAT(busy.message(), AllOf(HasSubstr("not idle"), HasSubstr("client: 1 in flight")));
+
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_THAT(f.Progress(),
+                AllOf(HasSubstr("client: 0 in flight"), HasSubstr("en-el: { \"Hello\" }")));
+    // The report ends up in test output, where the key must not appear.
+    EXPECT_THAT(f.Progress(), Not(HasSubstr(kKey)));
 }
 
 TEST(LanguageTranslatorDemo, ATokenThatNeverComesLeavesNoClientNoMessageAndNoBusyLoop) {
@@ -316,7 +375,7 @@
     f.demo->ReLoad();
     EXPECT_TRUE(f.gm->translateAble);
     EXPECT_EQ(f.demo->languageCode, LanguageCode::fr_FR);
-    ASSERT_TRUE(testing::StepUntil(f.w, [&] { return f.demo->Client() != first; }));
+    ASSERT_TRUE(testing::StepUntil(f.w, [&] { return f.demo->Client() != first; })) << f.Progress();
     EXPECT_EQ(f.iam.Requests().size(), 2u);
     f.demo->TranslateAnser("hello");
     ASSERT_TRUE(f.WaitIdle());
